When some monitors are given one spanned picture, a failed attempt can delete the picture file while the desktop's settings still point at it, so the background is likely to be lost. This happens when the fill mode or the dark-mode key is refused after the picture was accepted. A picture key stored as a plain path can also look refused when the path holds characters that gsettings prints as escapes, such as `\u200b` or `\t`. Read such values back correctly, treat incompletely quoted or malformed text as empty, and never delete a file the picture key is known to hold. Failures should still be reported with the original reason.

The spanned branch of `setPerMonitor` treats every false from `show` in the same way: it calls `QFile::remove(spanned)` and returns false. The comment above that call says "Not on screen", and that is an assumption rather than something the code knows. `show` can fail at several points, and some of them come after the desktop has already been pointed at the new file.

The order inside `show` makes this concrete. It writes `m_schema.pictureKey` first, and the comment further down says that the fill mode is written only once the picture was taken. If `picture-options` is then refused, for instance because an administrator has locked that one key, `show` returns false while the picture key holds the spanned file. The same is true when the write of `m_schema.darkKey` fails, except that by then the fill mode is already "spanned" as well. In both cases the file is deleted while the setting still names it.

There is a second way to reach that deletion, and it starts in `parseVariantString`. Its loop handles a backslash by skipping it and appending whatever character follows. That is right for `\\` and `\'`, but the GVariant text form has more escapes than those two. It prints control characters as letters such as `\n` and `\t`, and other unprintable characters as `\u` with four hexadecimal digits or `\U` with eight.

Take a MATE session and the path `/home/user/图片<U+200B>/Mix-1.span.bmp`, where a zero-width space ends the folder name. `gsettings get` prints it as `'/home/user/图片\u200b/Mix-1.span.bmp'`. The present loop drops the backslash and keeps the rest, so the result contains the five letters `u200b` where the single character belongs. The value therefore differs from the path that was written, and the read-back check described by the comment in `show` probably reports a refusal although the desktop took the picture. A shorter case shows the same fault: `'a\tb'` becomes `atb` instead of an a, a tab and a b.

Schemas with `pictureIsUri` do not suffer from the escape problem, because `QUrl::toEncoded` percent-encodes such characters and the stored text is plain ASCII. The plain-path schemas, MATE and UKUI, are the exposed ones. The zero-width joiner inside many emoji belongs to the same class of characters, so a folder named with an emoji sequence is enough to trigger it.

For the parser I want a proper reader of the escape forms, not a special case for one character. `unescaped` maps the seven letter escapes and returns any other character as it is, which keeps today's results for `\\`, `\'` and `\"`. `appendCodePoint` reads exactly four or eight digits and appends the character, which also gives the surrogate pair for code points above U+FFFF. With that, the MATE example yields the original path again, and `'a\tb'` yields a real tab.

I check the digits by hand through `hexDigit` instead of passing a substring to `QString::toUInt`. That function tolerates things such as a sign or a `0x` prefix, and an escape must not contain them. A zero, a surrogate or a number beyond the last valid code point is rejected too, since none of those is a character that a string setting can hold.

Malformed input needs a decision as well. The header promises an empty string for anything that is not a string printed by gsettings, but the present loop is more lenient. `'a'b'` gives `a'b` today, and `'abc\'` gives `abc\`, although its last quote is escaped and the string never closes. Under the new loop both give an empty string, as does a truncated `'\u20'`, because fewer than four characters are left after the `u`. An outer double quote with a bare single quote inside, such as `"it's"`, still parses to `it's`, since only the quote that opened the string may end it.

For the failed span, the fully correct answer would be to restore what the user had before. That means reading the old values ahead of every write, which adds commands to each successful apply just to serve a rare failure. I prefer to leave the successful sequence of commands alone and do the extra work only after `show` has failed.

So after a failure I ask the desktop what its picture key holds and compare that with the form in which the spanned path would be stored. If they match, I call `set` with the first picture, which is the fallback that the class already documents for a desktop that cannot span. `set` goes through `show` again, so it writes the picture key and then tries the schema's own fill mode. After a dark-key refusal this also takes the mode back from "spanned"; after a fill-mode refusal that write will probably fail again, but the picture key has moved by then.

Then I ask once more. If the key still holds the spanned file, the file stays on disk, because a leftover file is a smaller harm than a setting that names nothing. Otherwise it is removed as today. When the key cannot be read, I have no evidence that the file is in use, so the removal also happens as it does now. A picture key that refused the picture outright costs one additional `get` and nothing more.

The caller still receives false, and `error` keeps the text from the first failure, because the lookups and the fallback all pass `nullptr` for it. That matters: the user should learn that the fill mode is locked, not what happened during the recovery. I do not turn the fallback into a success either, since the monitors did not get the pictures that were asked for.

The comparison needs the same conversion that `show` performs, a file URI or a plain path depending on the schema. I move it into a small function, `storedPicture`, which both places use, because two copies could drift apart and make the comparison fail silently. The new helpers can all be file-local, so the class declaration stays as it is. `variantText` needs no counterpart change, since the GVariant parser accepts the raw characters inside quotes.

Tests should pin down the parser with `\t`, `\u200b`, an eight-digit escape above U+FFFF, a truncated escape, an escaped closing quote and an early closing quote. For the span, a runner that accepts `picture-uri` but refuses `picture-options` should end with the picture key naming the first picture, the spanned file gone, a false result and the original reason. A runner that additionally refuses the second write of `picture-uri` should leave the spanned file in place. A refusal of the very first picture write should still remove the file and never try the first picture.

@@ -11,6 +11,68 @@
 
 namespace {
 const QString kGsettings = QStringLiteral("gsettings");
+
+// The value of the schema's picture key that names the file at path.
+QString storedPicture(const GSettingsWallpaper::Schema &schema, const QString &path)
+{
+    return schema.pictureIsUri ? QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()) : path;
+}
+
+// What a backslash and this character stand for in a GVariant text: a control character for
+// some letters, the character itself otherwise. \u and \U are appendCodePoint's.
+QChar unescaped(QChar escape)
+{
+    switch (escape.unicode()) {
+    case u'a':
+        return QLatin1Char('\a');
+    case u'b':
+        return QLatin1Char('\b');
+    case u'f':
+        return QLatin1Char('\f');
+    case u'n':
+        return QLatin1Char('\n');
+    case u'r':
+        return QLatin1Char('\r');
+    case u't':
+        return QLatin1Char('\t');
+    case u'v':
+        return QLatin1Char('\v');
+    default:
+        return escape;
+    }
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(QChar c)
+{
+    const auto u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Appends to value the character whose number stands in text as count hexadecimal digits
+// starting at from. False when a digit is missing or the number is no character.
+bool appendCodePoint(const QString &text, qsizetype from, qsizetype count, QString *value)
+{
+    if (from + count > text.size())
+        return false;
+    char32_t codePoint = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return false;
+        codePoint = codePoint * 16 + static_cast<char32_t>(digit);
+    }
+    if (codePoint == 0 || codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint))
+        return false;
+    *value += QString::fromUcs4(&codePoint, 1);
+    return true;
+}
 } // namespace
 
 GSettingsWallpaper::Schema GSettingsWallpaper::gnome()
@@ -66,11 +128,30 @@
     if (t.size() < 2 || (t.front() != QLatin1Char('\'') && t.front() != QLatin1Char('"')) ||
         t.back() != t.front())
         return {};
+    const QChar quote = t.front();
+    const qsizetype end = t.size() - 1;
     QString value;
-    for (qsizetype i = 1; i + 1 < t.size(); ++i) {
-        if (t[i] == QLatin1Char('\\') && i + 2 < t.size())
-            ++i;
-        value += t[i];
+    for (qsizetype i = 1; i < end; ++i) {
+        // The string closes before the end of the text: not one string.
+        if (t[i] == quote)
+            return {};
+        if (t[i] != QLatin1Char('\\')) {
+            value += t[i];
+            continue;
+        }
+        // The last quote is an escaped one: the string never closes.
+        if (++i == end)
+            return {};
+        // Characters that do not print come as \uXXXX or \UXXXXXXXX.
+        const qsizetype digits =
+            t[i] == QLatin1Char('u') ? 4 : (t[i] == QLatin1Char('U') ? 8 : 0);
+        if (digits == 0) {
+            value += unescaped(t[i]);
+            continue;
+        }
+        if (!appendCodePoint(t, i + 1, digits, &value))
+            return {};
+        i += digits;
     }
     return value;
 }
@@ -127,7 +208,21 @@
         return false;
     if (show(spanned, variantText(QStringLiteral("spanned")), error))
         return true;
-    // Not on screen: nothing else would ever remove it.
+    // The picture key may have taken the spanned picture before the fill mode or the dark-mode
+    // key was refused. The desktop must not be left pointing at a removed file: it gets the
+    // first picture, like a desktop that cannot span. error keeps the reason of the refusal.
+    const auto isHeld = [this, &spanned] {
+        QString held;
+        return read(m_schema.pictureKey, &held, nullptr) &&
+               held == storedPicture(m_schema, spanned);
+    };
+    if (isHeld()) {
+        set(pictures.first().path, nullptr);
+        // Still the desktop's picture: a file left over does less harm than a missing one.
+        if (isHeld())
+            return false;
+    }
+    // Not the desktop's picture: nothing else would ever remove it.
     QFile::remove(spanned);
     return false;
 }
@@ -146,8 +241,7 @@
     }
     const QStringList keys = QString::fromUtf8(keyList).split(QLatin1Char('\n'));
 
-    const QString picture =
-        m_schema.pictureIsUri ? QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()) : path;
+    const QString picture = storedPicture(m_schema, path);
     if (!write(m_schema.pictureKey, variantText(picture), error))
         return false;
     // Without a session bus gsettings answers success and keeps nothing: only a value that
@@ -163,6 +257,8 @@
         return false;
     }
     // The fill mode only once the picture was taken: a refused one leaves the user's alone.
+    // When a key from here on is refused, the picture key already holds the new picture;
+    // setPerMonitor looks for that before it removes its file.
     if (!write(QStringLiteral("picture-options"), options, error))
         return false;
     if (!m_schema.darkKey.isEmpty() && keys.contains(m_schema.darkKey))
